A targeted delegate's claims can stop matching the touches it actually holds. If a claimed finger lifts or is cancelled while event dispatching is off, the claim stays with the delegate's handler and keeps the finished Touch alive. Also, if a delegate begins and claims another touch from inside its own ccTouchBegan, its claim on the first touch can be lost, so it misses that touch's moves and end. Claims should end with their touches even when delivery is off, still without telling the delegate, and a claim answered with true should be recorded despite such a nested begin.

Each targeted handler keeps its claims in handler.data.claimed, a vector of RefPtr<Touch>. That vector decides who hears of a touch after its beginning, and it also holds a reference on each touch in it. It therefore has to be right in two ways: a touch that was claimed must be in it, and a touch that is over must not be. The present code fails on both counts, in different situations.

The first failure is in handleTouchesEnd and handleTouchesCancel. Both empty the slots first and then call touchesEnded or touchesCancelled only if m_dispatchEvents is true. The claim is erased inside DispatchTargeted, during that delivery, so with delivery off the erase never happens. This contradicts the comment in DispatchTargeted, which says that the claim ends with its touch even when the claimant is not told.

Take a finger with host id 7 that a delegate has claimed, so claimed has one entry. Dispatching is turned off and the host reports the end. Today the slot is freed and held lets go of its reference on return, but claimed still has one entry, and that entry keeps the Touch alive. If this happens with three fingers in turn, three finished touches pile up in the vector. With the new code claimed is empty after each end, and the Touch dies with held unless someone else retains it.

The second failure is in the kBegan branch. The iterator claim is computed before ccTouchBegan is called and compared with claimed.end() afterwards. A delegate may start another dispatch from inside that call, because touchesBegan is public for touches that a caller makes itself. Suppose claimed is empty, the delegate is handed touch A, and it begins and claims its own touch B before answering true for A. The nested dispatch puts B into claimed, which invalidates the outer iterator. Comparing it is undefined behaviour, and in practice it most likely differs from the new end. The code then takes A for already listed and does not add it. The vector holds only B, and the delegate misses A's moves and its end. With the lookup done after the call, the vector holds B and then A.

For that case I do the search after ccTouchBegan returns, and in the other branch just before the claim is used. I considered recording the claim before the call and withdrawing it on false, but then a delegate could hear the end of a touch it has not yet accepted. That would change what delegates are told, and nothing here calls for it. The duplicate test stays, since a touch can still be begun twice for the same handler.

For the delivery-off case I considered going through Dispatch with some silent mode, but Dispatch exists to call delegates, and a silent variant would need a check at each call. A small file-local DropClaims that walks the handlers and erases the claims on the given touches is simpler. It runs only in the else branch, because the normal path already erases claims as it delivers. Both it and DispatchTargeted use a shared FindClaim, so there is one definition of the match. DropClaims is a template, so it never has to name the dispatcher's handler type.

Lifetimes hold up. The touches passed to DropClaims are raw pointers, but held owns them until the function returns, so erasing a claim cannot destroy a touch that the loop still looks at. A finger that began while delivery was off has no claim, and the search simply finds none. DropClaims can also run from within a delegate's callback, since it changes only the contents of claimed and not the list of handlers. It makes the late lookup in the kBegan branch matter more, as claims can now disappear during ccTouchBegan through an end reported with delivery off, and not only through a delivered one.

A test for the first case can retain the claimed Touch, turn dispatching off, end the finger and check that RetainCount is back to the test's own single reference, with no ccTouchEnded call. The same should be repeated for a cancellation. For the second, a delegate that begins a touch of its own inside ccTouchBegan should afterwards receive the moves and the end of both touches.

@@ -3,7 +3,8 @@
  * slots, update the Touch objects there and pass them to Dispatch, which offers each touch to the
  * targeted delegates and then hands what is left to the standard ones as one set. A targeted
  * delegate's claims are stored with its handler, and they decide who hears of later moves and the
- * end. Slots are kept up to date even while m_dispatchEvents is off; only the delivery is skipped.
+ * end. Slots are kept up to date, and claims end with their touches, even while m_dispatchEvents is
+ * off; only the delivery is skipped.
  */
 #include "platform/engine/TouchDispatcher.h"
 
@@ -12,6 +13,28 @@
 #include "platform/engine/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The touch's place among a handler's claims, or their end. It is good only until the claims change,
+// and any call to a delegate may change them: the delegate can begin or end touches in it.
+std::vector<RefPtr<Touch>>::iterator FindClaim(std::vector<RefPtr<Touch>>& claimed, const Touch* touch) {
+    return std::find_if(claimed.begin(), claimed.end(), [&](const RefPtr<Touch>& t) { return t.Get() == touch; });
+}
+
+// Ends the claims on the touches without telling the claimants. The caller keeps the touches alive.
+template <class Handlers>
+void DropClaims(Handlers& handlers, const TouchSet& touches) {
+    for (auto& handler : handlers) {
+        auto& claimed = handler.data.claimed;
+        for (const Touch* touch : touches) {
+            const auto claim = FindClaim(claimed, touch);
+            if (claim != claimed.end()) claimed.erase(claim);
+        }
+    }
+}
+
+}  // namespace
 
 Point Touch::getLocation() const {
     return Director::Instance().ConvertToGL(m_current);
@@ -88,13 +111,13 @@
         TouchDelegate* delegate = handler.delegate;
         const bool enabled = delegate->touchDelegateEnabled();
         auto& claimed = handler.data.claimed;
-        const auto claim =
-            std::find_if(claimed.begin(), claimed.end(), [&](const RefPtr<Touch>& t) { return t.Get() == touch; });
         if (phase == Phase::kBegan) {
             if (!enabled || !delegate->ccTouchBegan(touch)) continue;
-            // The test keeps a touch from being listed twice for one handler.
-            if (claim == claimed.end()) claimed.emplace_back(touch);
+            // The test keeps a touch from being listed twice for one handler. It comes after the
+            // call, in which the delegate may have claimed other touches.
+            if (FindClaim(claimed, touch) == claimed.end()) claimed.emplace_back(touch);
         } else {
+            const auto claim = FindClaim(claimed, touch);
             // Who did not claim the beginning hears nothing of the rest.
             if (claim == claimed.end()) continue;
             // The claim ends with its touch even when the claimant is not told.
@@ -200,7 +223,11 @@
     // handler gets one; the touches themselves live while they are dispatched.
     std::vector<RefPtr<Touch>> held;
     for (Touch* touch : ended) held.push_back(std::move(m_slots[touch->getID()]));
-    if (m_dispatchEvents) touchesEnded(ended);
+    // With the delivery off nobody is told, but the claims end with their touches all the same.
+    if (m_dispatchEvents)
+        touchesEnded(ended);
+    else
+        DropClaims(m_targeted.Handlers(), ended);
 }
 
 void TouchDispatcher::handleTouchesCancel(const std::vector<HostTouch>& touches) {
@@ -209,7 +236,10 @@
     // the delivery is over.
     std::vector<RefPtr<Touch>> held;
     for (Touch* touch : cancelled) held.push_back(std::move(m_slots[touch->getID()]));
-    if (m_dispatchEvents) touchesCancelled(cancelled);
+    if (m_dispatchEvents)
+        touchesCancelled(cancelled);
+    else
+        DropClaims(m_targeted.Handlers(), cancelled);
 }
 
 int TouchDispatcher::activeTouches() const {
